The texts the categorical mapping gives about a column's levels can mislead. Its summary prints double levels with five decimals, so two close levels can appear as the same number with different counts. When a value is refused as not being a level, the error shows a double with only six significant digits. It also does not say when the column has a level that reads the same but is of another kind, such as integer 1 against string "1". Close double levels should be distinguishable in the summary, and a refusal should make these causes clear. Other summary text and the opening sentence of the refusal should stay as they are.

The mapping shows levels to people in two places: the summary, and the `BadArgumentError` that `get_mapped_value()` raises for a value that is not a level. In both places the text can hide exactly the difference that matters. The look-up itself is right, so I only want to change what is written, not which values are accepted.

In the summary, the stream is set to `std::fixed` with `std::setprecision( 5 )` before the loop, and each level is then written straight to it. Take a column with the double levels 0.123456 and 0.123457, each held by one sample. Today the level part reads " 0.12346(1) 0.12346(1)", which looks like one level listed twice. With the new code it reads " 0.123456(1) 0.123457(1)".

The refusal builds its argument text with `string_utils::to_string( level )`, which gives six significant digits. If the column has the double level 1 and somebody asks for 1.0000001, the error says level="1" is not a level, although the column does have a level 1. The digit that explains the refusal has been rounded away. `string_utils::to_round_trip_string()` exists for this case: it gives the shortest text that reads back as the same double, so the argument becomes level="1.0000001".

The second cause of confusion is the kind of value. The condition before the throw compares entries with `==`, and entries of different kinds are never equal, not even an integer and a double of the same value. If a column has the integer level 1 and the caller passes the string "1", the present message is only that the value is not a level of the column. The new message keeps that sentence and adds "The value is a string, but level 1 is an integer." That points at the cause, which is probably a column read with another type or a caller that skipped a conversion.

I considered accepting such values by converting between kinds, but that would change the results of the mapping. The rule that an integer never equals a double holds across the program's entries, and a histogram may hold both as separate levels, so a conversion would have to choose between them. Explaining the refusal leaves that rule alone.

For the summary, the simple alternative is to write every double with its full digits. That would turn the familiar 1.50000 into 1.5 and 0.33333 into a long run of digits, even when nothing is ambiguous. So I keep five decimals as the normal form and write a double in full only when its five-decimal text equals that of a neighbouring level. The histogram is sorted and rounding keeps the order of doubles, so doubles with the same rounded text stand next to each other. Comparing with the level before and the level after is therefore enough, and no scan over the whole histogram is needed.

The neighbour check uses the whole histogram, not just the levels that are printed. If the last level shown rounds to the same text as the first one left out, it is written in full as well. I think that is right, because the rounded text would still be ambiguous for the column. The rounded text is made in a separate stream that uses the classic locale, like the summary's own stream, so an unambiguous level keeps its present form. Once that is in place, the summary's stream no longer needs the fixed format, since everything else it writes after that point is an integer or plain text.

For a look-alike of another kind, comparing texts works between a string and a number, but it is fragile between an integer and a double. The shortest text of a large round double may use an exponent, while the integer is written digit by digit. I therefore compare two numbers by value through `as< double >()`, and compare anything else by text. The test on `which()` comes first, so two different integers that become equal once converted to double are never reported as look-alikes. A NaN argument equals no number, so it gets the extra sentence only if the column has a string level that reads the same.

The search for a look-alike goes through the levels one by one, but only after a value has been refused, so a successful look-up costs what it does now. It would matter only if some caller used refusals as an ordinary answer in a tight loop, which seems unlikely. The error class and its function name stay the same, and the extra sentence follows the old one, so code that catches the error is not affected.

Tests should pin down both forms of the summary: 0.123456 and 0.123457 written in full, and a lone 1.5 still written as 1.50000. For refusals, they should check that 1.0000001 appears with all its digits, that string "1" against integer level 1 names both kinds, and that double 1 against integer level 1 does too. A value that resembles no level should give the old sentence with nothing after it. Any existing test that compares the full argument text of a refused double still has to be checked, because a large round value may now be written with an exponent.

@@ -2,7 +2,8 @@
  * Numbers the distinct values of a column from 1 upwards in sorted order and translates between
  * value and number. The base class counts the values into a sorted histogram; add_source() then
  * indexes that histogram in m_levels, which both lookups use, while the summary reads the
- * histogram directly. A value's number depends on the sources added so far.
+ * histogram directly. A value's number depends on the sources added so far. The summary and the
+ * refusal of a value write doubles so that close ones can be told apart.
  */
 #include <algorithm>
 #include <cstddef>
@@ -13,9 +14,62 @@
 #include <string>
 #include "ruzerev/CategoricalCrossCohortCovariateValueMapping.hpp"
 #include "ruzerev/Error.hpp"
+#include "ruzerev/VariantEntry.hpp"
 #include "ruzerev/string_utils/string_utils.hpp"
 
 namespace ruzerev {
+	namespace {
+		typedef CrossCohortCovariateValueMapping::Histogram LevelHistogram ;
+
+		// The kind of value an entry holds, as a message names it; in the order of VariantEntry::Index.
+		std::string describe_kind( VariantEntry const& entry ) {
+			static char const* const kinds[] = {
+				"a missing value", "a string", "an integer", "a double", "a chromosome", "a genome position"
+			} ;
+			return kinds[ entry.which() ] ;
+		}
+
+		// The entry's text, a double with all the digits needed to read back the same double.
+		std::string exact_text( VariantEntry const& entry ) {
+			return entry.is_double() ? string_utils::to_round_trip_string( entry.as< double >() ) : string_utils::to_string( entry ) ;
+		}
+
+		// The entry's text, a double with 5 decimals.
+		std::string rounded_text( VariantEntry const& entry ) {
+			std::ostringstream out ;
+			out.imbue( std::locale::classic() ) ;
+			out << std::fixed << std::setprecision( 5 ) << entry ;
+			return out.str() ;
+		}
+
+		// A level as the summary shows it: rounded, unless a double would then read like another
+		// level. Levels are sorted, so doubles that round alike are neighbours.
+		std::string summary_text( LevelHistogram const& levels, LevelHistogram::const_iterator const i ) {
+			std::string const text = rounded_text( i->first ) ;
+			bool const ambiguous = i->first.is_double() && (
+				( i != levels.begin() && rounded_text( ( i - 1 )->first ) == text )
+				|| ( i + 1 != levels.end() && rounded_text( ( i + 1 )->first ) == text )
+			) ;
+			return ambiguous ? exact_text( i->first ) : text ;
+		}
+
+		// A sentence on the first level that reads like a refused value but is of another kind, as
+		// the integer 1 and the string "1" do; empty if there is none.
+		std::string describe_lookalike( LevelHistogram const& levels, VariantEntry const& value ) {
+			std::string const text = exact_text( value ) ;
+			for( LevelHistogram::const_iterator i = levels.begin(); i != levels.end(); ++i ) {
+				VariantEntry const& level = i->first ;
+				// Numbers are compared by value, since 100000 may be written 1e+05 as a double.
+				bool const numbers = ( level.is_int() || level.is_double() ) && ( value.is_int() || value.is_double() ) ;
+				if( level.which() != value.which()
+					&& ( numbers ? level.as< double >() == value.as< double >() : exact_text( level ) == text ) ) {
+					return " The value is " + describe_kind( value ) + ", but level " + exact_text( level ) + " is " + describe_kind( level ) + "." ;
+				}
+			}
+			return "" ;
+		}
+	}
+
 	CategoricalCrossCohortCovariateValueMapping::CategoricalCrossCohortCovariateValueMapping( std::string const& column_name ):
 		LevelCountingCrossCohortCovariateValueMapping( column_name )
 	{}
@@ -46,8 +100,8 @@
 		if( where == m_levels.end() || !( ( *where )->first == level ) ) {
 			throw BadArgumentError(
 				"ruzerev::CategoricalCrossCohortCovariateValueMapping::get_mapped_value()",
-				"level=\"" + string_utils::to_string( level ) + "\"",
-				"Value is not a level of column \"" + column_name() + "\"."
+				"level=\"" + exact_text( level ) + "\"",
+				"Value is not a level of column \"" + column_name() + "\"." + describe_lookalike( histogram(), level )
 			) ;
 		}
 		// Ranks start at 1: among A, B and C, the level B is found at offset 1 and gives 2.
@@ -75,12 +129,11 @@
 		// line is prefixed.
 		out << "missing  levels\n" ;
 		out << prefix << std::setw( 8 ) << std::setfill( ' ' ) << std::left << get_number_of_missing_values() ;
-		// Stays in force for the levels: a double level shows 5 decimals.
-		out << std::fixed << std::setprecision( 5 ) ;
 		Histogram const& levels = histogram() ;
 		std::size_t shown = 0 ;
 		for( Histogram::const_iterator i = levels.begin(); i != levels.end() && shown < max_levels_shown; ++i, ++shown ) {
-			out << " " << i->first << "(" << i->second << ")" ;
+			// A double level shows 5 decimals, or all its digits if a neighbour rounds to the same.
+			out << " " << summary_text( levels, i ) << "(" << i->second << ")" ;
 		}
 		if( levels.size() > max_levels_shown ) {
 			// With 13 levels, ten are listed and this adds "... (+ 3 other levels)".
